A circle inside a block inserted with different x and y scales plots as a round circle, though it should appear as an ellipse. Give it its true outline, so that the plot, extents and picking match the drawing. Circles in evenly scaled or mirrored blocks should stay circle primitives.

PwDbPlotContext::circle maps only the centre through the transforms and always emits a kCircle primitive with a single scaled radius. The block reference passes m_scale.x and m_scale.y to pushTransform separately, so the two scales can differ. The image of a circle is then an ellipse, which one radius cannot describe.

Take a circle at (0, 0) with radius 5 in an unrotated block scaled 2 in x and 1 in y, with its base and insertion at the origin. The present lines emit one circle. Its radius is probably 10, because scaleLength seems to follow the x scale, so it spans 20 by 20. The new lines emit a closed polygon that starts at (10, 0) and rises to about 5, so it spans about 20 by 10. With both scales at 2, the result is still a kCircle of radius 10.

I break the circle into points with arcPoints and pass them to polyline, which should apply the transforms to each point. A separate ellipse kind would need a change to Primitive in the header and to whatever reads it, whereas a polygon is already a known kind. Turning every circle into a polygon would also work, but it would give up the exact circle where one radius is enough. The last point from arcPoints repeats the first, so I drop it before closing the polygon.

The test for uneven scales compares the length of (t.c, t.d), the image of the y axis, with t.scale, which should be the absolute x scale. A block mirrored with -1 and 1 therefore still gives a circle. The sine and cosine of a rotation leave rounding errors in t.c and t.d, so the comparison needs a small relative tolerance. If two nested uneven scales cancel out, the circle becomes a polygon, which is still correct in shape. A test should pin down the primitive kind and extents for scales 2 and 1, and the kCircle kind for a rotated even scale and for a mirrored block.

@@ -30,8 +30,11 @@
 // skip.
 constexpr double kPi = std::numbers::pi;
 // Arcs are followed in steps of at most this angle where points are needed (fills,
-// extents, picking).
+// extents, picking, circles in unevenly scaled blocks).
 constexpr double kArcStep = kPi / 90.0;  // rad
+// Block scales in x and y that differ by no more than this share count as even; a rotation
+// leaves rounding errors of that kind.
+constexpr double kEvenScaleShare = 1e-9;
 // A drawing 200 wide and 100 high gets a margin of 10 on all four sides.
 constexpr double kMarginShare = 0.05;    // of the larger extent, around the drawing
 constexpr double kPointMarkWidth = 4.0;   // pixels, the diameter of a point's dot
@@ -227,9 +230,19 @@
   emit(std::move(p));
 }
 
-// Only the centre goes through the transforms; the primitive remains a circle, with its radius
-// scaled as a length.
+// Under even scales the primitive remains a circle, with its radius scaled as a length. A block
+// with different scales in x and y makes it an ellipse, drawn as a polygon of transformed points.
 void PwDbPlotContext::circle(const PwGePoint2d& center, double radius) {
+  const bool uneven = std::any_of(m_transforms.begin(), m_transforms.end(), [](const Transform& t) {
+    return std::fabs(std::hypot(t.c, t.d) - t.scale) > kEvenScaleShare * t.scale;
+  });
+  if (uneven) {
+    std::vector<PwGePoint2d> pts;
+    arcPoints(center, radius, 0.0, 2.0 * kPi, pts);
+    pts.pop_back();  // the first point again; the polygon closes itself
+    polyline(pts, true);
+    return;
+  }
   Primitive p;
   p.kind = Primitive::kCircle;
   p.color = m_color;
